The tests for the start parameters leave the limits of the accepted ranges largely unpinned. A preview handle is checked with small numbers and one far too large, an X window id with one value well past 32 bits, and Windows-1252 lowering with a handful of accented bytes. A limit that is off by one, or a handle cut to 32 bits, could pass unnoticed and send the saver to the wrong window. Please cover the values at and just beyond these limits, including their effect on preview mode and host discovery, and check lowering for every byte value.

The readers behind the start parameters all work with ranges: a preview handle has to fit int64_t, an X window id has to fit 32 bits, and lowering applies to certain byte ranges. The present cases mostly sit well inside those ranges or far outside them. That proves the ranges exist, but says little about where they end, and an off-by-one mistake would be found exactly there.

The handle table shows this clearly. Its overflow row is 99999999999999999999999, a 23-digit number, expected to read as INT64_MAX. A reader that gave up only at the twentieth digit would satisfy that row, yet it would mishandle 9223372036854775808, which has 19 digits and is one more than INT64_MAX. I want 9223372036854775806 to read as INT64_MAX - 1, 9223372036854775807 to read as INT64_MAX, and 9223372036854775808 to saturate at INT64_MAX. The first value matters as much as the last, because it shows that saturation does not begin too early.

Two more texts in that table guard against wrapping. 4294967296 is 2 to the power 32, so it would become 0 if an intermediate value had 32 bits. 18446744073709551617 is 2 to the power 64 plus 1, so it would become 1 if an unsigned 64-bit accumulator wrapped silently. On the negative side I add -9223372036854775807, which is -INT64_MAX and fits without saturation. I stop there, because command_line.h promises saturation but does not spell out the value for a number below the int64_t range, and a test should not settle that by guessing.

The same concern applies one level up, in the command-line table. The neighbouring preview rows use handles such as 12 and -42, so a mode reader that passed the number through a 32-bit type would still satisfy them. With "/p 4294967338" the difference shows: the value is 2 to the power 32 plus 42, so truncation gives 42 while the correct handle is 4294967338. I also add the largest handle, and the first one above it both as a second parameter and attached after a colon. SaverCommand declares previewHandle as int64_t and describes it as handleArg read as a decimal number, so these expectations follow from the interface.

For window ids, the one rejected wide value is 0x1FFFFFFFF, which lies almost 2 to the power 32 above the limit. A check that accepted 0x100000000 by mistake would pass today, and so would one that refused 0xFFFFFFFF. I pin the pair on both sides of the limit in hex and again in decimal, since 4294967295 and 4294967296 are the same two numbers and the bases may well take different paths. Two longer texts, 18446744073709551617 and 0x10000000000000001, both mean 2 to the power 64 plus 1. If the accumulator wrapped before the width check, each would look like window 1, so both must give no id.

Host discovery deserves its own rows, because what matters to a user is which window is drawn into. An environment value of 0xFFFFFFFF with no parameters should host the saver in that window, while 0x100000000 names no window and should leave it unhosted. Combined with -root, the same too-wide value should lead to the root window, as any unreadable environment does. I also give 4294967295 as a -window-id value. I leave out a too-wide number after -window-id, because its fallback is not stated in the interface.

Lowering is different, since its whole input domain is 256 bytes. The present accented check covers seven bytes: 0xC0, 0xC9, 0xD6, 0xD7, 0xDE, 0xBF and 0xDF. These are well chosen, but most of the range is left to trust. Windows-1252 also has capitals outside 192 to 222, such as 138 (Š) and 159 (Ÿ), and the interface leaves them alone. Someone could extend the range to them without any of those seven bytes noticing.

I therefore prefer a loop over all byte values to a longer escaped string. The loop states the rule once: 65 to 90 and 192 to 222 except 215 move up by 32, and the rest stay. For 138 the expected result is 138, and for 222 it is 254. Building each input as a one-character std::string keeps byte 0 in the text, which a C string literal would cut off. Each failure reports the byte number, so a broken range is easy to recognise.

The loop does repeat the rule in the test, which can hide a shared misunderstanding. That is acceptable here because the literal check with its written-out bytes stays beside it, and the two confirm each other.

For the remaining ranges I extend the existing tables rather than write separate fixtures, because the parameterised tests already compare the right fields and the new values are simply more rows. The window id reader has no table, so its limits get a small test of their own. Nothing in the existing expectations changes, and INT64_MAX is already in use here, so no further include is needed.

@@ -56,6 +56,16 @@
         CommandLineCase{"PreviewNonDigits", "organsaver.scr /p abc", SaverMode::Preview, 0},
         CommandLineCase{"PreviewHandleStopsAtNonDigit", "organsaver.scr /p 12ab34", SaverMode::Preview, 12},
         CommandLineCase{"PreviewNegative", "organsaver.scr /p -42", SaverMode::Preview, -42},
+        // A handle wider than 32 bits is kept whole, 4294967338 being 2^32 + 42; one too large for
+        // int64_t saturates, whether attached or given as the second parameter.
+        CommandLineCase{"PreviewHandleOver32Bits", "organsaver.scr /p 4294967338",
+                        SaverMode::Preview, 4294967338},
+        CommandLineCase{"PreviewLargestHandle", "organsaver.scr /p 9223372036854775807",
+                        SaverMode::Preview, INT64_MAX},
+        CommandLineCase{"PreviewTooLargeHandle", "organsaver.scr /p 9223372036854775808",
+                        SaverMode::Preview, INT64_MAX},
+        CommandLineCase{"PreviewTooLargeAttachedHandle", "organsaver.scr /p:9223372036854775808",
+                        SaverMode::Preview, INT64_MAX},
         CommandLineCase{"Configure", "organsaver.scr /c", SaverMode::Configure, 0},
         CommandLineCase{"ConfigureCapital", "organsaver.scr /C", SaverMode::Configure, 0},
         CommandLineCase{"ConfigureWithHandle", "organsaver.scr /c:99", SaverMode::Configure, 0},
@@ -94,6 +104,20 @@
   EXPECT_EQ(LowerWindows1252("\xC0\xC9\xD6\xD7\xDE\xBF\xDF"), "\xE0\xE9\xF6\xD7\xFE\xBF\xDF");
 }
 
+// Each byte value on its own, which pins both ends of the ranges: 65 to 90 and 192 to 222 without
+// 215 move up by 32, and the rest stay, among them 0 and the capitals outside these ranges such as
+// 138 (Š) and 159 (Ÿ).
+TEST(LowerWindows1252, MovesCapitalsBy32AndKeepsTheOtherBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool asciiCapital = byte >= 65 && byte <= 90;
+    const bool accentedCapital = byte >= 192 && byte <= 222 && byte != 215;
+    const int expected = asciiCapital || accentedCapital ? byte + 32 : byte;
+    EXPECT_EQ(LowerWindows1252(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << byte;
+  }
+}
+
 // A handle text and the value it should read as.
 struct HandleCase {
   const char* text;
@@ -114,6 +138,15 @@
                                            HandleCase{"-5", -5}, HandleCase{"12 34", 12},
                                            HandleCase{"x12", 0}, HandleCase{"\n12", 0},
                                            HandleCase{"- 3", 0}, HandleCase{"007", 7},
+                                           // 2^32 would be 0 if cut to 32 bits.
+                                           HandleCase{"4294967296", 4294967296},
+                                           // Around INT64_MAX: one below, itself, one above.
+                                           HandleCase{"9223372036854775806", INT64_MAX - 1},
+                                           HandleCase{"9223372036854775807", INT64_MAX},
+                                           HandleCase{"9223372036854775808", INT64_MAX},
+                                           HandleCase{"-9223372036854775807", -INT64_MAX},
+                                           // 2^64 + 1 would be 1 if it wrapped.
+                                           HandleCase{"18446744073709551617", INT64_MAX},
                                            HandleCase{"99999999999999999999999", INT64_MAX}));
 
 // Parameters and environment with whether a host is found, whether it is the root window, and
@@ -154,6 +187,12 @@
                       HostCase{"WindowIdWithoutValue", {"-window-id"}, nullptr, true, true, 0},
                       HostCase{"EnvironmentOnly", {}, "0x400001", true, false, 0x400001},
                       HostCase{"EnvironmentZero", {}, "0", false, false, 0},
+                      // 0xFFFFFFFF still names a window; a wider number is no window id.
+                      HostCase{"EnvironmentLargest", {}, "0xFFFFFFFF", true, false, 0xFFFFFFFF},
+                      HostCase{"EnvironmentTooWide", {}, "0x100000000", false, false, 0},
+                      HostCase{"RootWithTooWideEnvironment", {"-root"}, "0x100000000", true, true, 0},
+                      HostCase{"WindowIdLargest", {"-window-id", "4294967295"}, nullptr, true, false,
+                               4294967295},
                       HostCase{"WindowsPreviewKeepsItsMode", {"/p", "1234"}, "0x400001", false, false, 0},
                       HostCase{"WindowsRunKeepsItsMode", {"/s"}, "0x400001", false, false, 0},
                       HostCase{"PlainStart", {}, nullptr, false, false, 0}),
@@ -171,5 +210,16 @@
   EXPECT_EQ(ReadXWindowId(""), std::nullopt);
 }
 
+// The largest 32-bit value is still an id and the next one is not, in hex as in decimal. The last
+// two texts are 2^64 + 1, which would pass for window 1 if the value wrapped before the check.
+TEST(ReadXWindowId, EndsAt32Bits) {
+  EXPECT_EQ(ReadXWindowId("0xFFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadXWindowId("4294967295"), 4294967295u);
+  EXPECT_EQ(ReadXWindowId("0x100000000"), std::nullopt);
+  EXPECT_EQ(ReadXWindowId("4294967296"), std::nullopt);
+  EXPECT_EQ(ReadXWindowId("0x10000000000000001"), std::nullopt);
+  EXPECT_EQ(ReadXWindowId("18446744073709551617"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace organsaver
